Every reload of the home screen builds each new online order in full, item list included, although the screen shows only how many there are. Make that count cheaper, because the catalogue load waits for it. The number itself must stay the same.

When the user has the sale right, `load()` calls `Db::all` on `Db::orders` with the filter `status` equal to `new` and takes only `size()` of the result. `Db::all` returns a copy of each matching record with its `id`, so every new order becomes a complete `Record`, and all of them sit in one vector until the count is read. This happens on every load with that right, and the home screen loads again whenever a screen opened from it closes.

`Db::count` does not help, because it counts the whole store without a filter. `Db::Snapshot::texts` fits better: it returns the JSON texts of the orders that may pass the filter, without copying them, and it is meant for readers that need only a few fields. I parse each text with a callback that keeps the top-level `status` and refuses any list or map inside the order, so the item list is never built. The parser still reads the whole text and briefly creates the other top-level values, so the saving is in building and holding records, not in scanning. `Db::all` can share hundreds of records among threads and this loop cannot, but a shop probably has few orders waiting at once.

`texts` promises only candidates, so the same filter must still decide on each parsed order. The texts point into the snapshot, which therefore has to live until the loop ends. A parse error is an exception like any other inside the `try` block of `load()`, so it ends in the existing toast.

Take an order whose `status` is `new` and which has three entries in an item list. Today it becomes a full record and adds 1 to the size; with the callback it becomes a map holding only `status` and still adds 1. An order whose own `status` is `done`, but with an item whose `status` is `new`, counts as 0 both ways, because keys count only at depth 1. A test should pin down that second case, along with a mix of new and other orders.

@@ -43,6 +43,26 @@
     for (const Catalogue::Entry* entry : entries)
         rows.push_back(entryRow(*entry));
     return rows;
+}
+
+// How many online orders are new. Parsing keeps only the status of each order: its item list and
+// other fields would be built just to be thrown away.
+int newOrderCount() {
+    const Db::Filter isNew = Db::Filter::equals("status", "new");
+    const auto statusOnly = [](int depth, Record::parse_event_t event, Record& parsed) {
+        using Event = Record::parse_event_t;
+        if (event == Event::key)
+            return depth == 1 && parsed.get_ref<const std::string&>() == "status";
+        // The order itself starts at depth 0; a list or map inside it is skipped whole.
+        return depth == 0 || (event != Event::object_start && event != Event::array_start);
+    };
+    // The texts point into the snapshot, so it has to outlive the loop.
+    const auto snapshot = Db::snapshot();
+    int count = 0;
+    // texts() gives the orders that may match; the filter still decides.
+    for (const auto& [key, text] : snapshot->texts(Db::orders, isNew))
+        if (isNew.matches(key, Record::parse(text, statusOnly))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -82,9 +102,7 @@
         }
         // Stays 0 without the sale right, which hides both the banner and the badge.
         int orders = 0;
-        if (m_canSale)
-            orders =
-                static_cast<int>(Db::all(Db::orders, Db::Filter::equals("status", "new")).size());
+        if (m_canSale) orders = newOrderCount();
         const double lowStock = numberField(Db::settings(), "lowStock");
         const QStringList found = Catalogue::categories(items);
         std::vector<ChoiceModel::Choice> chips{{QStringLiteral("All"), QString()}};
